Several checks for the download status button pass without proving what they claim. Hovered waiting and failure are tested at 0 percent, where a wrongly drawn ring could not show, and so is the button with no status. The hovered paused button is never given a share. The leave test never confirms that the hover picture was there to drop, and it tries just the waiting status. The ring's start is checked for downloading but not for paused. Please make these cases able to fail when the button paints the wrong thing, without loosening what is checked today.

The weakness here is in the tests' inputs, not in the button. Several rows expect "----" in the ring column while passing a share of 0. A ring at 0 percent has no length, so it covers no quarter point whether or not the status is supposed to have one. For those rows the ring comparison says nothing about the rule it appears to check.

The row "waiting, hovered" shows this best. It passes status 2, percent 0 and hovered true, and expects "waiting_hover" with "----". Suppose the button wrongly drew a ring for a waiting lesson under the mouse. At 0 percent the result is still "----" and the row passes. At 40 percent the arc would be 144 degrees long, past 45 and 135, so the faulty button would give "++--" and the row would fail. The correct button still gives "----", because the class describes the ring as something shown while a lesson downloads or is paused.

The same reasoning applies to "failure, hovered", which I raise to 70 percent, and to status 0. The existing "nothing" row is still useful as the plain empty state, so I keep it and put a second row next to it with status 0 and 40 percent. The percent handed to setStatus is only documented as clamped to 0..100, so a share with a status that has no ring is a legitimate input.

The row "paused, hovered" has the opposite problem. Paused does have a ring, but at 0 percent the expected "----" is also what a button would give if it lost its ring on hover. I leave that row alone, since an empty ring at 0 is worth checking, and put a hovered paused row at 70 percent beside it. That is 252 degrees, past 225 and short of 315, so the expected marks are "+++-". I prefer 70 to 60 because 60 percent ends at 216 degrees, only 9 degrees short of a quarter point, and the ring is read from a small neighbourhood of pixels.

The leave test has a different gap. It sends an enter event, then a leave event, and compares the icon once at the end with "waiting". If the enter event had no effect at all, the final picture would still be "waiting" and the test would pass. The hovered rows elsewhere would probably catch that fault, but a test named leavingDropsTheHoverPicture should establish on its own that there was a hover picture to drop. So I take a picture between the two events and compare it first. With a button that ignores the enter event, that comparison sees "waiting" where "waiting_hover" is expected.

It also covers a single status. Since the button chooses between a plain and a hover picture for four statuses, I make the test data-driven over waiting, downloading, paused and failure. The waiting row keeps its share of 0, so today's case is still there. Downloading at 30 percent expects "+---" and paused at 50 expects "++--", and both marks are compared before and after the leave event. Hovering is meant to change the picture in the middle, not the share received, and this pins that down. Failure at 70 expects "----" on both sides.

I considered simply adding a second enter and leave sequence inside paintsItsStatus, because it already has a hovered column. That would need a further column for the plain picture, which would be meaningless in the rows that are not hovered. Keeping the transition in its own test leaves one table about a single painted state and another about moving between two states.

For theRingStartsAtTwelve, the present code uses status 3 only, so a paused ring starting at a slightly wrong angle could go unnoticed. Quarter points are too coarse for that: at 50 percent, an arc shifted by 20 degrees would run from 20 to 200 degrees and still cover exactly 45 and 135. With a two percent arc, the check at 3 degrees would fail for the same shift. Running the test for statuses 3 and 4 with the same three checks closes this. Its leading comment also speaks of one percent although setStatus receives 2, so I bring the comment in line with the value used.

I do not add a hovered row for a finished lesson. The class description does not settle what such a button shows under the mouse, and I would have to guess an expectation. I also avoid asserting anything close to twelve o'clock at 0 percent, because how a zero-length arc is painted there depends on the drawing code, which still has to be checked.

The new expectations rest on the description of the ring and on the pictures already named in the table, so they should hold for the button as it stands. The one inference is that hovering leaves the ring of a paused lesson alone. The "downloading, hovered" row already expects "+---" at 30 percent, and paused probably goes through the same drawing.

@@ -48,14 +48,21 @@
                                                 << "----";
         QTest::newRow("nothing") << 0 << 0 << false << ""
                                  << "----";
-        QTest::newRow("waiting, hovered") << 2 << 0 << true << "waiting_hover"
+        // At 0 percent a ring would cover no point anyway, so this row passes a share.
+        QTest::newRow("nothing has no ring") << 0 << 40 << false << ""
+                                             << "----";
+        // Waiting and failure pass a share here too: a ring drawn only under the mouse would show.
+        QTest::newRow("waiting, hovered") << 2 << 40 << true << "waiting_hover"
                                           << "----";
         // 30 percent is 108 degrees, past the first point and short of 135.
         QTest::newRow("downloading, hovered") << 3 << 30 << true << "paused_hover"
                                               << "+---";
         QTest::newRow("paused, hovered") << 4 << 0 << true << "downloading_hover"
                                          << "----";
-        QTest::newRow("failure, hovered") << 6 << 0 << true << "failure_hover"
+        // 70 percent is 252 degrees, past 225 and short of 315: the ring stays under the mouse.
+        QTest::newRow("paused with a share, hovered") << 4 << 70 << true << "downloading_hover"
+                                                      << "+++-";
+        QTest::newRow("failure, hovered") << 6 << 70 << true << "failure_hover"
                                           << "----";
     }
     void paintsItsStatus()
@@ -82,12 +89,20 @@
         QCOMPARE(button.percent(), qBound(0, percent, 100));
     }
 
-    // One percent is a short arc just right of twelve o'clock, nothing left of it.
+    // Two percent is a short arc just right of twelve o'clock, nothing left of it, for both
+    // statuses that have a ring.
+    void theRingStartsAtTwelve_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("downloading") << 3;
+        QTest::newRow("paused") << 4;
+    }
     void theRingStartsAtTwelve()
     {
+        QFETCH(int, status);
         DownloadStatusButton button;
         button.resize(40, 40);
-        button.setStatus(3, 2);
+        button.setStatus(status, 2);
         const StatusPicture picture(&button);
         // Two percent is an arc of 7.2 degrees: 3 lies inside it, 30 is beyond its end and -20 is
         // before its start.
@@ -96,16 +111,40 @@
         QVERIFY(!picture.ringAt(30));
     }
 
+    // The hover picture is checked before the leave event: without it there would be nothing to
+    // drop. The ring is the same before and after.
+    void leavingDropsTheHoverPicture_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("hoverIcon");
+        QTest::addColumn<QString>("plainIcon");
+        QTest::addColumn<QString>("ring");
+        QTest::newRow("waiting") << 2 << 0 << "waiting_hover" << "waiting" << "----";
+        QTest::newRow("downloading") << 3 << 30 << "paused_hover" << "paused" << "+---";
+        QTest::newRow("paused") << 4 << 50 << "downloading_hover" << "downloading" << "++--";
+        QTest::newRow("failure") << 6 << 70 << "failure_hover" << "failure" << "----";
+    }
     void leavingDropsTheHoverPicture()
     {
+        QFETCH(int, status);
+        QFETCH(int, percent);
+        QFETCH(QString, hoverIcon);
+        QFETCH(QString, plainIcon);
+        QFETCH(QString, ring);
         DownloadStatusButton button;
         button.resize(40, 40);
-        button.setStatus(2, 0);
+        button.setStatus(status, percent);
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&button, &enter);
+        const StatusPicture hoverPicture(&button);
+        QCOMPARE(hoverPicture.icon(), hoverIcon);
+        QCOMPARE(hoverPicture.quarters(), ring);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
-        QCOMPARE(StatusPicture(&button).icon(), QString("waiting"));
+        const StatusPicture plainPicture(&button);
+        QCOMPARE(plainPicture.icon(), plainIcon);
+        QCOMPARE(plainPicture.quarters(), ring);
     }
 };
 
